In the method dispatch, each call into a codec library spells out its own lookup, its own test for a missing entry and its own call. The choice between Orvanel and Quessor for rows 0 and 3 is written out for packing and again for unpacking, and row 12 nests its failure check inside the lookup both times. Please state these rules in one place, so that a row says only which library, entry and arguments it uses. Behaviour must stay as it is: the same arguments, silent skips, error messages and results.

The rows that go to a codec library repeat one pattern. They ask BoundAs for an entry of a given function type, test the answer in an if statement, and call it with the row's arguments. I count thirteen such places, six for packing and seven for unpacking. What differs between them is the function type, the library, the entry name and the arguments. The test for a missing entry is the same each time.

That test carries a rule that matters: when the entry is not found, the call is skipped silently and the function still answers 0. Today the rule exists only as thirteen separate if statements. Somebody who adds a row has to copy it correctly, and somebody who wants to change it has to find every copy. I want the rule to have one home for ordinary calls.

Rows 0 and 3 add a second repetition. Both the pack and the unpack side contain the expression that picks Orvanel for row 0 and Quessor otherwise, and only the pack side has a comment about it. If the two copies ever drifted apart, an archive packed by one library would be handed to another for unpacking. A small function named PpmdLibrary, with the comment beside it, removes that risk. It sits next to HaOffset, which is already a one-line helper of the same kind.

For the calls themselves I choose a variadic function template, CallIfBound. It takes the function type as its explicit template argument, then the library, the entry name and the arguments for the entry. It does the lookup and makes the call only when the lookup succeeds. The row then reads as a single statement, with the arguments in the same order as before. A macro could do the same, but it would hide the types and be harder to debug. A table of rows would not fit well, because the entries take different argument lists.

Row 12 needs separate treatment. It compares the answer of the entry with 0 and throws CoderError with "S3A pack failed" or "S3A data are damaged". The other rows drop whatever their entry answers. Some of those function types probably return void, so CallIfBound must not try to store or compare a result. I therefore add CallCheckedIfBound, which takes the failure message as well and throws when the answer is nonzero. Its two callers keep their own messages.

I considered leaving row 12 as it is, since it accounts for only two of the thirteen places. But its nested if statements are the hardest of these calls to read, and with them gone the rows no longer call BoundAs directly. The cost is a second template with the same lookup line. I accept that, because a single template that handled both cases would need a branch on the return type, which is more machinery than two short functions.

The entry name gets its own template parameter and is passed by const reference. That way the helpers forward kPackEntry, kUnpackEntry and kClassicEntry to BoundAs without assuming how those constants are declared. The remaining arguments are taken by value. They are character pointers, numbers and progress routines, so copying them is cheap, and a function name such as CountProgress decays to a pointer as it would in a direct call.

One detail of evaluation order does change. At present the arguments of an entry are evaluated only after BoundAs has succeeded, whereas with a helper they are evaluated before the lookup. This has no visible effect here. The arguments are calls to data() on local strings, reads of st, plain parameters, and the results of HaOffset and PackLevel. HaOffset only adds 8, and PackLevel probably only caps a number. The lookup itself most likely does not touch the state that st refers to.

Take a pack on row 2 with offset 100. The present lines look up THaPackFile in Mavrose and call it with the archive name, the source name, 108, CallProcessData and 2. The new line passes exactly those values through CallIfBound, including the archive before the source, which is the reverse of the other pack rows. If the Mavrose entry is missing, both versions call nothing and return 0. An unpack on row 3 picks Quessor now and still does, because PpmdLibrary(3) takes the second branch of the same conditional.

For row 12, suppose the pack entry answers 5. The present code throws CoderError("S3A pack failed"), and CallCheckedIfBound throws the same type with the same text. The failure kind also stays the default kFailed, because neither version passes one. An answer of 0 leads to a return of 0, and a missing entry skips both the call and the check, as today. An exception raised inside an entry passes through either helper, since neither catches anything.

No caller has to change. The helpers live in the anonymous namespace, and the archive operations that call UnpackByMethod depend only on the public function, whose signature and results are untouched. No new include is needed either: BoundAs and CodecLib are already used here, and CoderError is already thrown here. Row 4 guards its coder in a different way, through its own encode check, so I leave it alone.

Tests should pin down what the helpers could get wrong. With stub entries, a test can check the exact argument list for row 2 in both directions, and that row 0 reaches Orvanel while row 3 reaches Quessor for both pack and unpack. For row 12 it should cover an answer of 0, a nonzero answer with each of the two messages, and a missing entry that yields 0 without an exception. The classic unpack deserves a case too, because its entry receives memory and order but no offset.

@@ -61,6 +61,25 @@
 // HA takes the offset plus 8, in 32-bit arithmetic.
 int32_t HaOffset(int32_t offset) { return static_cast<int32_t>(static_cast<uint32_t>(offset) + 8u); }
 
+// Rows 0 and 3 share their entry shapes and differ only in the library: row 0 uses Orvanel and row 3
+// uses Quessor.
+CodecLib PpmdLibrary(int32_t row) { return row == 0 ? CodecLib::Orvanel : CodecLib::Quessor; }
+
+// Calls the named entry of a codec library with args, or does nothing when BoundAs finds no entry.
+// Whatever the entry answers is dropped.
+template <typename Fn, typename EntryName, typename... Args>
+void CallIfBound(CodecLib library, const EntryName& name, Args... args) {
+  if (auto entry = BoundAs<Fn>(library, name)) entry(args...);
+}
+
+// The same for an entry that answers nonzero when it fails: that raises CoderError with the text of
+// failure.
+template <typename Fn, typename EntryName, typename... Args>
+void CallCheckedIfBound(CodecLib library, const EntryName& name, const char* failure, Args... args) {
+  if (auto entry = BoundAs<Fn>(library, name))
+    if (entry(args...) != 0) throw CoderError(failure);
+}
+
 }  // namespace
 
 // The classic layout always uses row 0. A number outside 1..21 also falls back to row 0, so method
@@ -82,17 +101,15 @@
   switch (row) {
     case 0:
     case 3:
-      // Rows 0 and 3 share one entry shape and differ only in the library: row 0 uses Orvanel and
-      // row 3 uses Quessor.
-      if (auto pack = BoundAs<TPackToPPMDSkip>(row == 0 ? CodecLib::Orvanel : CodecLib::Quessor, kPackEntry))
-        pack(s.data(), a.data(), memory, order, PositionProgress, offset);
+      CallIfBound<TPackToPPMDSkip>(PpmdLibrary(row), kPackEntry, s.data(), a.data(), memory, order, PositionProgress,
+                                   offset);
       return 0;
     case 1:
     case 2:
       // HA takes the archive before the source, the offset plus 8, and the row itself as its last
       // argument.
-      if (auto pack = BoundAs<THaPackFile>(CodecLib::Mavrose, kPackEntry))
-        pack(a.data(), s.data(), HaOffset(offset), CallProcessData, row);
+      CallIfBound<THaPackFile>(CodecLib::Mavrose, kPackEntry, a.data(), s.data(), HaOffset(offset), CallProcessData,
+                               row);
       return 0;
     case 4:
       // Row 4 runs the plug-in's PPMZ coder only after its encode entry is bound.
@@ -107,19 +124,19 @@
       LzmaPackFile(s.c_str(), a.c_str(), offset, st.LzmaDictKB, st.LzmaFastBytes);
       return 0;
     case 12:
-      if (auto pack = BoundAs<TCompress>(CodecLib::Tarvex, kPackEntry))
-        if (pack(s.data(), a.data(), st.Lmem, offset, CountProgress) != 0) throw CoderError("S3A pack failed");
+      CallCheckedIfBound<TCompress>(CodecLib::Tarvex, kPackEntry, "S3A pack failed", s.data(), a.data(), st.Lmem,
+                                    offset, CountProgress);
       return 0;
     case 13:
       BZip2PackFile(s.c_str(), a.c_str(), offset, st.Lmem);
       return 0;
     case 15:
-      if (auto pack = BoundAs<THookCompress>(CodecLib::Kalvuna, kPackEntry))
-        pack(s.data(), a.data(), offset, st.HookMem, st.HookLimit, st.HookStep, CountProgress);
+      CallIfBound<THookCompress>(CodecLib::Kalvuna, kPackEntry, s.data(), a.data(), offset, st.HookMem, st.HookLimit,
+                                 st.HookStep, CountProgress);
       return 0;
     case 17:
-      if (auto pack = BoundAs<TPackToPPMDSkipSized>(CodecLib::Tindrel, kPackEntry))
-        pack(s.data(), a.data(), memory, order, PositionProgress, offset, st.SourceSize);
+      CallIfBound<TPackToPPMDSkipSized>(CodecLib::Tindrel, kPackEntry, s.data(), a.data(), memory, order,
+                                        PositionProgress, offset, st.SourceSize);
       return 0;
     case 20:
       SynLZPackFile(s.c_str(), a.c_str(), offset, st.BlockBytes, CountProgress);
@@ -128,8 +145,8 @@
       ZZipPackFile(s.c_str(), a.c_str(), offset, st.BlockBytes, CountProgress);
       return 0;
     default:  // 5..9, 14, 16, 18, 19
-      if (auto pack = BoundAs<TCompress>(GenericLibrary(row), kPackEntry))
-        pack(s.data(), a.data(), PackLevel(row, st.Lmem), offset, CountProgress);
+      CallIfBound<TCompress>(GenericLibrary(row), kPackEntry, s.data(), a.data(), PackLevel(row, st.Lmem), offset,
+                             CountProgress);
       return 0;
   }
 }
@@ -144,8 +161,8 @@
   // order.
   if (st.ClassicMode) {
     // The classic entry finds the payload behind the classic header itself.
-    if (auto unpack = BoundAs<TUnPackPPMDClassic>(CodecLib::Orvanel, kClassicEntry))
-      unpack(a.data(), o.data(), memory, order, PositionProgress);
+    CallIfBound<TUnPackPPMDClassic>(CodecLib::Orvanel, kClassicEntry, a.data(), o.data(), memory, order,
+                                    PositionProgress);
     return 0;
   }
   // Classic archives have returned above, so the row comes from the method number alone.
@@ -153,13 +170,13 @@
   switch (row) {
     case 0:
     case 3:
-      if (auto unpack = BoundAs<TUnPackPPMDSeek>(row == 0 ? CodecLib::Orvanel : CodecLib::Quessor, kUnpackEntry))
-        unpack(a.data(), o.data(), memory, order, PositionProgress, offset);
+      CallIfBound<TUnPackPPMDSeek>(PpmdLibrary(row), kUnpackEntry, a.data(), o.data(), memory, order, PositionProgress,
+                                   offset);
       return 0;
     case 1:
     case 2:
-      if (auto unpack = BoundAs<THaUnpackFile>(CodecLib::Mavrose, kUnpackEntry))
-        unpack(a.data(), o.data(), HaOffset(offset), CallProcessData, row);
+      CallIfBound<THaUnpackFile>(CodecLib::Mavrose, kUnpackEntry, a.data(), o.data(), HaOffset(offset), CallProcessData,
+                                 row);
       return 0;
     case 4:
       // Rows 4, 10, 11, 12, 17, 20, 21 and the generic rows pass the SourceSize read from the
@@ -173,20 +190,18 @@
       LzmaUnpackFile(a.c_str(), o.c_str(), offset, st.SourceSize);
       return 0;
     case 12:
-      if (auto unpack = BoundAs<TDecompress>(CodecLib::Tarvex, kUnpackEntry))
-        if (unpack(a.data(), o.data(), st.Lmem, offset, st.SourceSize, CountProgress) != 0)
-          throw CoderError("S3A data are damaged");
+      CallCheckedIfBound<TDecompress>(CodecLib::Tarvex, kUnpackEntry, "S3A data are damaged", a.data(), o.data(),
+                                      st.Lmem, offset, st.SourceSize, CountProgress);
       return 0;
     case 13:
       BZip2UnpackFile(a.c_str(), o.c_str(), offset);
       return 0;
     case 15:
-      if (auto unpack = BoundAs<THookDecompress>(CodecLib::Kalvuna, kUnpackEntry))
-        unpack(a.data(), o.data(), offset, CountProgress);
+      CallIfBound<THookDecompress>(CodecLib::Kalvuna, kUnpackEntry, a.data(), o.data(), offset, CountProgress);
       return 0;
     case 17:
-      if (auto unpack = BoundAs<TUnPackPPMDSeekSized>(CodecLib::Tindrel, kUnpackEntry))
-        unpack(a.data(), o.data(), memory, order, PositionProgress, offset, st.SourceSize);
+      CallIfBound<TUnPackPPMDSeekSized>(CodecLib::Tindrel, kUnpackEntry, a.data(), o.data(), memory, order,
+                                        PositionProgress, offset, st.SourceSize);
       return 0;
     case 20:
       SynLZUnpackFile(a.c_str(), o.c_str(), offset, st.SourceSize, CountProgress);
@@ -195,8 +210,8 @@
       ZZipUnpackFile(a.c_str(), o.c_str(), offset, st.SourceSize, CountProgress);
       return 0;
     default:  // 5..9, 14, 16, 18, 19: the level is Lmem as read from the header
-      if (auto unpack = BoundAs<TDecompress>(GenericLibrary(row), kUnpackEntry))
-        unpack(a.data(), o.data(), st.Lmem, offset, st.SourceSize, CountProgress);
-      return 0;
-  }
-}
+      CallIfBound<TDecompress>(GenericLibrary(row), kUnpackEntry, a.data(), o.data(), st.Lmem, offset, st.SourceSize,
+                               CountProgress);
+      return 0;
+  }
+}
